The fake's hot keys, key names and Run value have two different beginnings. Until ResetHotKeysAndRun first runs, there are no key names and the program path is empty. After it runs, the usual key names and a program path are there. The starting values are also written apart from the state they belong to, so a newly added piece of state can easily be left out of the reset and leak from one test into the next. Make the state at program start the same as the state after a reset, and state the starting values once. What tests get after a reset must stay as it is.

The state of this fake is six separate variables in an unnamed namespace: heldElsewhere, ours, keyNames, thisProgram, runValue and registryRefuses. Their declarations give them one beginning, and ResetHotKeysAndRun gives them another. The declarations leave keyNames and thisProgram empty, while the reset fills keyNames with the digits, the letters and four named keys, and puts a real path into thisProgram. The other four variables happen to agree in both places.

That difference shows as soon as something asks before the first reset. PlatKeyName for key 65 finds nothing in the empty map and returns 0, which means that the key has no name. After a reset, the same call with a buffer of 8 gives "A" and returns 1. PlatProgramPath is worse, because an empty text fits any buffer with room for the null. With a buffer of 64 it reports success and hands over an empty path, and a caller has no reason to distrust that answer.

The second weakness concerns maintenance. ResetHotKeysAndRun names every variable by hand: two clear calls, a clear followed by two loops and four assignments for the names, then the path, the Run value and the refusal flag. Whoever adds a seventh variable has to remember to add a line there too. If that line is missing, everything still compiles, and the value set by one test is still there in the next. Such a failure depends on the order of the tests, so it is hard to trace back to its cause.

Both problems have one cause: the starting state exists only as a sequence of statements inside a function. I want it to be part of the type instead. I gather the six variables as members of a struct KeysAndRun and give each member its starting value where it is declared. The single object keysAndRun then starts in that state, and the reset becomes the assignment of a fresh KeysAndRun. A future member is reset without any further work, because the assignment covers all members.

A smaller remedy would be to call the reset once during static initialisation and leave the variables as they are. That would close the gap before the first reset, but the hand-kept list would remain, and with it the risk of a forgotten variable. Giving better initialisers to the separate variables would be no better, because the key names and the path would then be written in two places that have to agree. The struct solves both problems with one definition.

The key names need a little more than a literal, because 36 of them come from loops over '0' to '9' and 'A' to 'Z'. I move those loops into a helper, StartingKeyNames, which builds the map and returns it, and the keyNames member uses it as its initialiser. The explanation of why characters can serve as key codes moves with the loops. The four other names keep their codes: 0x10 for Shift, 0x11 for Ctrl, 0x12 for Alt and 0x70 for F1. That makes 40 names, the same set that the reset builds today.

The runValue member stays a std::optional without an initialiser, so it starts absent. This matters because HasRunValue tells an absent value apart from one that is present with no text in it. A fresh KeysAndRun therefore makes HasRunValue return false and RunValue return an empty string, exactly as runValue.reset() does in the present reset. registryRefuses keeps its explicit false.

Locking does not change. keysMu stays outside the struct, for two reasons. A mutex cannot be assigned, so a struct that contained it could not be reset by plain assignment. Besides, the lock has to be held while that assignment happens, so it must not be part of what is being replaced. ResetHotKeysAndRun still takes the lock first and then replaces the whole state, so another thread sees either the old state or the starting state, and no mixture of the two.

The rule that functions let go of the lock before FakeLog also stays. PlatRegisterHotKey, PlatUnregisterHotKey, PlatWriteRunValue and PlatDeleteRunValue keep their unlock between the change of state and the log call. I considered wrapping all access in a helper that runs an action under the lock, but that is a different concern. It would rewrite every function's body without helping with the starting state. The comment on the mutex only needs to say what it guards now, which is keysAndRun.

Everything else is a change of access path. The functions in namespace fake and the Plat functions read and write the same members through keysAndRun, with the same conditions in the same order. In PlatRegisterHotKey the three grounds for refusal stay: the combination is held elsewhere, the id is already registered, or another id has the combination. If id 1 holds modifiers 2 with key 65, asking for that pair under id 2 is still refused, and ours still gains no entry for id 2.

The refusal of the registry keeps its meaning as well. When registryRefuses is set, PlatWriteRunValue and PlatDeleteRunValue return false before they touch runValue, so the old value survives. When it is not set, deleting an absent value still succeeds. A reset clears the flag, because the fresh object has it as false, so a test that sets the refusal cannot affect the next one.

One difference can be noticed, and it is the one that is wanted. Before any reset, PlatKeyName for key 65 with a buffer of 8 now returns 1 and gives "A", and PlatProgramPath with a buffer of 64 gives the 20-character path instead of an empty text. A test that relied on the empty state before the first reset would see this. The test setup probably resets the fakes before each test, in which case no existing test notices, but this still has to be checked.

The keysAndRun object is built during static initialisation, as the maps and strings are now, with the small extra work of filling the names. Code that used this fake from the initialiser of another global object would depend on the order of initialisation. That dependence exists already for the separate variables, so I do not try to solve it here.

A test should pin down that a reset undoes every setter. It can hold a combination elsewhere, register a hot key, rename key 65, set another program path, set a Run value and make the registry refuse. After ResetHotKeysAndRun, the held combination should be free to register, HotKeyRegistered should be false for the old id, key 65 should read "A", the path should be the starting one, HasRunValue should be false and PlatWriteRunValue should succeed. The state before the first reset is harder to test, since it needs a check that runs before any setup. Because the object and the reset both take their values from the same initialisers, the reset test covers most of that risk too.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// Guards all the state below. Functions that log let go of it before FakeLog, because that call
+// The small set of key names that the fake starts with. The loops can use the characters
+// themselves as key codes, because Windows virtual keys for 0 to 9 and A to Z equal their ASCII
+// codes.
+std::map<uint32_t, std::string> StartingKeyNames() {
+    std::map<uint32_t, std::string> names;
+    for (uint32_t c = '0'; c <= '9'; ++c) names[c] = std::string(1, static_cast<char>(c));
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) names[c] = std::string(1, static_cast<char>(c));
+    names[0x10] = "Shift";
+    names[0x11] = "Ctrl";
+    names[0x12] = "Alt";
+    names[0x70] = "F1";
+    return names;
+}
+
+// All the state of this fake. The initial values given here are the starting state, both at
+// program start and after a reset, so a new member is reset without any further work.
+struct KeysAndRun {
+    std::set<std::pair<uint32_t, uint32_t>> heldElsewhere;
+    // Our registered hot keys: id to modifiers and key.
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> ours;
+    std::map<uint32_t, std::string> keyNames = StartingKeyNames();
+    std::string thisProgram = "C:\\Tools\\Jix\\Jix.exe";
+    // Empty means that the value is absent, which HasRunValue tells apart from a value that is
+    // present with no text in it.
+    std::optional<std::string> runValue;
+    bool registryRefuses = false;
+};
+
+// Guards keysAndRun. Functions that log let go of it before FakeLog, because that call
 // runs the test's seam hook, and the hook may wait for another thread that needs this lock.
 std::recursive_mutex keysMu;
-std::set<std::pair<uint32_t, uint32_t>> heldElsewhere;
-// Our registered hot keys: id to modifiers and key.
-std::map<uint32_t, std::pair<uint32_t, uint32_t>> ours;
-std::map<uint32_t, std::string> keyNames;
-std::string thisProgram;
-// Empty means that the value is absent, which HasRunValue tells apart from a value that is present
-// with no text in it.
-std::optional<std::string> runValue;
-bool registryRefuses = false;
+KeysAndRun keysAndRun;
 
 // Copies the whole text or nothing: text of 4 characters needs cap 5 for the null, and with cap 4
 // the call fails and leaves out alone.
@@ -37,62 +57,49 @@
 
 }  // namespace
 
-// Puts back the starting state, including a small set of key names. The loops can use the
-// characters themselves as key codes, because Windows virtual keys for 0 to 9 and A to Z equal
-// their ASCII codes.
+// Puts back the starting state, which is what a fresh KeysAndRun holds.
 void ResetHotKeysAndRun() {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    heldElsewhere.clear();
-    ours.clear();
-    keyNames.clear();
-    for (uint32_t c = '0'; c <= '9'; ++c) keyNames[c] = std::string(1, static_cast<char>(c));
-    for (uint32_t c = 'A'; c <= 'Z'; ++c) keyNames[c] = std::string(1, static_cast<char>(c));
-    keyNames[0x10] = "Shift";
-    keyNames[0x11] = "Ctrl";
-    keyNames[0x12] = "Alt";
-    keyNames[0x70] = "F1";
-    thisProgram = "C:\\Tools\\Jix\\Jix.exe";
-    runValue.reset();
-    registryRefuses = false;
+    keysAndRun = KeysAndRun();
 }
 
 namespace fake {
 
 void HoldElsewhere(uint32_t modifiers, uint32_t key) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    heldElsewhere.insert({modifiers, key});
+    keysAndRun.heldElsewhere.insert({modifiers, key});
 }
 bool HotKeyRegistered(uint32_t id) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    return ours.count(id) != 0;
+    return keysAndRun.ours.count(id) != 0;
 }
 void SetKeyName(uint32_t key, const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    keyNames[key] = name;
+    keysAndRun.keyNames[key] = name;
 }
 void SetThisProgram(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    thisProgram = path;
+    keysAndRun.thisProgram = path;
 }
 void SetRunValue(const std::string& text) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    runValue = text;
+    keysAndRun.runValue = text;
 }
 void RemoveRunValue() {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    runValue.reset();
+    keysAndRun.runValue.reset();
 }
 bool HasRunValue() {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    return runValue.has_value();
+    return keysAndRun.runValue.has_value();
 }
 std::string RunValue() {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    return runValue.value_or("");
+    return keysAndRun.runValue.value_or("");
 }
 void SetRegistryRefuses(bool refuses) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    registryRefuses = refuses;
+    keysAndRun.registryRefuses = refuses;
 }
 
 }  // namespace fake
@@ -103,10 +110,10 @@
     // Refused in three cases: the combination is held elsewhere, this id is already registered, or
     // another of our ids has the combination. If id 1 holds modifiers 2 with key 65, asking for
     // the same pair under id 2 logs "hot key 2 taken".
-    bool held = heldElsewhere.count({modifiers, key}) != 0 || ours.count(id) != 0;
-    for (const auto& [otherId, combination] : ours)
+    bool held = keysAndRun.heldElsewhere.count({modifiers, key}) != 0 || keysAndRun.ours.count(id) != 0;
+    for (const auto& [otherId, combination] : keysAndRun.ours)
         if (combination == std::make_pair(modifiers, key)) held = true;
-    if (!held) ours[id] = {modifiers, key};
+    if (!held) keysAndRun.ours[id] = {modifiers, key};
     lock.unlock();
     FakeLog(held ? prefix + "taken" : prefix + std::to_string(modifiers) + " " + std::to_string(key));
     return !held;
@@ -114,7 +121,7 @@
 
 void PlatUnregisterHotKey(uint32_t id) {
     std::unique_lock<std::recursive_mutex> lock(keysMu);
-    ours.erase(id);
+    keysAndRun.ours.erase(id);
     lock.unlock();
     FakeLog("hot key " + std::to_string(id) + " off");
 }
@@ -123,28 +130,28 @@
 // not fit.
 size_t PlatKeyName(uint32_t key, char* out, size_t cap) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    auto found = keyNames.find(key);
-    if (found == keyNames.end() || !CopyOut(found->second, out, cap)) return 0;
+    auto found = keysAndRun.keyNames.find(key);
+    if (found == keysAndRun.keyNames.end() || !CopyOut(found->second, out, cap)) return 0;
     return found->second.size();
 }
 
 bool PlatProgramPath(char* out, size_t cap) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
-    return CopyOut(thisProgram, out, cap);
+    return CopyOut(keysAndRun.thisProgram, out, cap);
 }
 
 bool PlatReadRunValue(char* out, size_t cap) {
     std::lock_guard<std::recursive_mutex> lock(keysMu);
     // The test of runValue comes first because an empty optional must not be dereferenced.
-    return runValue && CopyOut(*runValue, out, cap);
+    return keysAndRun.runValue && CopyOut(*keysAndRun.runValue, out, cap);
 }
 
 bool PlatWriteRunValue(const char* text) {
     std::unique_lock<std::recursive_mutex> lock(keysMu);
     // A refused write keeps the old value and adds nothing to the call log, so a test sees the
     // refusal by the result alone.
-    if (registryRefuses) return false;
-    runValue = text;
+    if (keysAndRun.registryRefuses) return false;
+    keysAndRun.runValue = text;
     lock.unlock();
     FakeLog(std::string("run value ") + text);
     return true;
@@ -152,9 +159,9 @@
 
 bool PlatDeleteRunValue() {
     std::unique_lock<std::recursive_mutex> lock(keysMu);
-    if (registryRefuses) return false;
+    if (keysAndRun.registryRefuses) return false;
     // Succeeds and logs also when there was no value to remove.
-    runValue.reset();
+    keysAndRun.runValue.reset();
     lock.unlock();
     FakeLog("run value removed");
     return true;
